The page benchmark keeps its own list of the window's field names, which the form already provides in order, and its timing method also does all the typing and clicking. Drop the duplicate list and let the timing method just time, with the printed figures unchanged.

timed does two jobs. It first puts a drawing on the picture by setting field texts, clicking cmd2 and clicking the requested buttons, and only then starts the clock. For the first job it spells out txt2, txt3, txt5, txt6, txt7 and txt8 and looks each one up with findChild. Form1 already hands out the same six boxes through fieldBoxes(), in the order of the fields' table, and that order is the same. The local list is therefore a second copy of the layout's knowledge: if a control were renamed, findChild would return a null pointer and setText would be called on it.

I take the boxes from fieldBoxes() and move the preparation into a private helper next to click, so timed begins with one call and goes straight on to its runs. Keeping the list as a class constant would shorten timed too, but the duplicate would remain. I leave the measuring loop whole: moving the page drawing into a function of its own could pull the destruction of its local objects into the measured span and shift the figures.

The existing comment speaks of six texts, yet the loop runs only to texts.size(), so a shorter list leaves the remaining fields alone. With 48.9, 0.01, 10 and 2, the present lines set txt2, txt3, txt5 and txt6, while txt7 and txt8 keep what they held. The new lines set the first four boxes, which are the same controls, and leave the last two alone. With six texts, the last one goes into txt8 in both versions. The helper's comment now states this rule. A list longer than six is invalid before and after.

The order stays texts, cmd2, then the buttons, all before the first clock reading. FieldBoxes is a std::array, so the qsizetype index is converted to std::size_t explicitly. No new include is needed, since the file already uses Form1 and TextBox. A check should pin down that a four-text call leaves v0 and a unchanged, and that the figures keep their names and order.

@@ -31,14 +31,10 @@
         form.setFailureReporter([this](const QString& message) { m_failures << message; });
     }
 
-    // Types the six texts, clears, clicks the buttons in order, then times the page's drawing.
+    // Makes the drawings on the picture, then gives the median time in ms of drawing them again
+    // for the page; `drawn` tells whether the last run gave an image.
     double timed(const QStringList& texts, const QStringList& buttons, int runs, bool& drawn) {
-        const QStringList names{u"txt2"_s, u"txt3"_s, u"txt5"_s, u"txt6"_s, u"txt7"_s, u"txt8"_s};
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            m_form.findChild<TextBox*>(names[i])->setText(texts[i]);
-        click(QStringLiteral("cmd2"));
-        for (const QString& button : buttons)
-            click(button);
+        drawOnScreen(texts, buttons);
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             const Clock::time_point start = Clock::now();
@@ -85,6 +81,15 @@
     }
 
 private:
+    // Types the texts into the fields in the window's order, clears, and clicks the buttons in
+    // order; fields beyond the last text keep what they hold.
+    void drawOnScreen(const QStringList& texts, const QStringList& buttons) {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            m_form.fieldBoxes()[std::size_t(i)]->setText(texts[i]);
+        click(QStringLiteral("cmd2"));
+        for (const QString& button : buttons)
+            click(button);
+    }
     void click(const QString& name) {
         QTest::mouseClick(m_form.findChild<QPushButton*>(name), Qt::LeftButton);
     }
